The inverse-limits tests check the decimals rule only with a zero linear predictor and a rising curve, and Fieller's limits only with a positive slope. A mistake in how eta or the slope's sign enters these routines would pass unnoticed. Please cover nonzero eta and negative slopes in the decimals rule, and negative slopes in the fiducial limits, both significant and not. Keep the existing checks.

The cases for zinvdecimals all hold eta at 0 and bk above 0. The rule in zprobit.h takes the larger of |(10 - eta)/bk| and |(-10 - eta)/bk|, and with eta at 0 those two magnitudes are equal. An implementation that looked at one end alone, ignored eta, or forgot the absolute value would satisfy the table as it is. The failure text also prints only bk and back, so it could not tell apart two cases that differ in eta.

The Fieller checks have the same blind spot. They ask for lo below d and up above d on a rising curve, and the slope that is not significant is tried only as 0.3. Negative slopes are legitimate, and they are where a formula that divides by bk instead of by the leading coefficient of the quadratic would return the two limits in the wrong order.

For the decimals rule I extend the existing table, since the rule is a pure function of three inputs. With bk = 1.4 and eta = 0 the ratio is about 7.1, so e is 1 and the answer is 5; with eta at 5 or -5 it is 15/1.4, about 10.7, so e is 2 and the answer is 4. Trying both signs of eta makes each end the larger one in turn, and repeating them with -1.4 pins down the magnitude. With bk = 2e-5, eta = 0 gives a ratio of 5e5, e = 6 and 0 decimals, while eta = 15 gives 1.25e6, e = 7 and therefore 98. In the back-transformed pass, bk = 4 gives 2.5 and 5 decimals today; eta = 10 raises the ratio to 5, above the limit of 4, and the answer becomes 98. I keep the new ratios away from exact powers of ten, where rounding in the logarithm could decide the result.

For the limits I use a symmetry rather than a second set of constants. Replacing t by -t in the equation from zfitcurve.h, together with the signs of bk and q, leaves it unchanged. The falling curve must therefore give the negated dose, a lower limit equal to -up and an upper limit equal to -lo. The rising curve's roots are already checked against the equation, so comparing with them checks the mirrored ones too. I allow 1e-12 there, the tolerance the equation check uses, and I still state the order around the dose explicitly.

The leading coefficient depends on the square of the slope, so -0.3 must give missing limits just as 0.3 does. I put that call before the existing one and store its results in separate variables. They hold finite limits from the mirrored call beforehand, so finding them missing shows that this call wrote them. The complex-roots check that follows keeps its inputs. Nothing outside the tests has to change, because the expectations follow from the rules the headers state.

@@ -74,8 +74,22 @@
       {0, 1e-320, false, 98}, // a tiny slope: the ratio is not finite
       {0, 2, true, 98},       // back-transformed, ratio 5 > 4
       {0, 4, true, 5},        // back-transformed, ratio 2.5: e = 1
+      // A falling curve counts by the ratio's magnitude.
+      {0, -2, false, 5},      // ratio 5: e = 1
+      // Away from eta = 0 the farther of the two ends +-10 decides.
+      {0, 1.4, false, 5},     // ratio 7.1: e = 1
+      {5, 1.4, false, 4},     // ratio 15 / 1.4 = 10.7, from -10: e = 2
+      {-5, 1.4, false, 4},    // the same from +10
+      {5, -1.4, false, 4},
+      {-5, -1.4, false, 4},
+      {0, 2e-5, false, 0},    // ratio 5e5: e = 6, the last with decimals of its own
+      {15, 2e-5, false, 98},  // ratio 1.25e6: e = 7
+      {10, 4, true, 98},      // back-transformed, ratio 5 > 4
+      {-10, -4, true, 98},    // the same on a falling curve
+      {2, -4, true, 5},       // back-transformed, ratio 3: e = 1
   };
-  for (const auto &c : cases) EXPECT_EQ(zinvdecimals(c.eta, c.bk, c.back), c.dec) << c.bk << " " << c.back;
+  for (const auto &c : cases)
+    EXPECT_EQ(zinvdecimals(c.eta, c.bk, c.back), c.dec) << c.eta << " " << c.bk << " " << c.back;
 }
 
 TEST(InverseLimits, FiellerRoots) {
@@ -90,7 +104,18 @@
   }
   EXPECT_LT(lo, d);
   EXPECT_GT(up, d);
-  // A slope not significant at the level (a <= 0): missing limits.
+  // A falling curve: with the signs of bk and q turned, -t solves the equation where t did, so
+  // the limits are the negated ones in exchanged places, still lower < dose < upper.
+  double dn, lon, upn;
+  zfiduclimits(Q, eta, -bk, vkk, -q, s, w, &dn, &lon, &upn);
+  EXPECT_DOUBLE_EQ(dn, -d);
+  EXPECT_NEAR(lon, -up, 1e-12);
+  EXPECT_NEAR(upn, -lo, 1e-12);
+  EXPECT_LT(lon, dn);
+  EXPECT_GT(upn, dn);
+  // A slope of either sign not significant at the level (a <= 0): missing limits.
+  zfiduclimits(Q, eta, -0.3, 0.04, -q, s, w, &dn, &lon, &upn);
+  EXPECT_TRUE(zismissing(lon) && zismissing(upn));
   zfiduclimits(Q, eta, 0.3, 0.04, q, s, w, &d, &lo, &up);
   EXPECT_TRUE(zismissing(lo) && zismissing(up));
   // Complex roots (a > 0, negative discriminant; here s < 0 is not a covariance but exercises it).
